The long-card benchmark does not allow for a card of many short lines showing its first lines at once and taking in the rest over later event loop turns. The 80-character-line card is timed for its first drawing only, though it stands as the reference for a whole megabyte. The typing benchmark picks its middle line from what has arrived so far, and its first key pays for loading.

Time shown cards until they are whole, with that first drawing as its own figure. Time ordinary typing on a loaded card, and separately a letter typed right after showing. Report the longest event loop turn wherever a run waits for the card to finish.

The card view does not take in a card of many lines in one go. `CardTextView` shows the first lines immediately, takes in the others over later turns of the event loop, and says through `isLoading()` whether some are still to come. The benchmark treats `show()` as if it left a whole card behind, and two of its measurements are wrong because of that.

The first is `shown`. It calls `view.show(note)`, grabs the view once and ends the iteration without running the event loop. For the `lines` shape that is the cost of the first lines and one drawing, not of a megabyte. Yet `shown/lines` is the reference for `shown/unbroken` and `shown/words`, each with the goal "at most 3". A single long line is one paragraph, so it probably arrives in one piece, and the ratio then sets a whole megabyte against the top of one.

The second is `typed`. For `lines` it takes `doc.blockCount() / 2` straight after `show()`. The megabyte in 80-character lines is 12,500 body lines, so with the title the whole document has 12,501 blocks and the middle one is block 6,250. If, say, only 200 blocks have arrived, the caret goes to block 100 instead, close to the top, and the benchmark quietly measures a different place from the one its comment names.

The same function also times loading as if it were typing. A key on a card that is still loading first takes in more of it, for up to `keyTakeInBudget`, which is 250 ms, and waits if that is not enough. With two iterations per repetition, a first key that uses the whole budget adds 125 ms to the reported time per iteration. Keeping the least of three repetitions does not help, since each repetition builds its own view and pays again. If the key has to wait, the grab after it even draws a card without the letter. An inflated `typed/lines` makes the "at most 3" goals for the other shapes easier to meet than they should be.

For `typed` the remedy is to call `finishLoading()` right after `show()`, before the block is looked up. The block count is then the document's real one, and the loop starts with nothing left to take in. I also grab the view once before the loop, so that the first drawing stays out of the time for every shape. `joined` already grabs before it resumes the timer, so the two, which are compared with each other, then start from the same state.

For `shown` I do not use `finishLoading()`, although it would be shorter. It takes in everything in one call, and that is not how a user's card arrives. Running the event loop until the card is done costs what the view really spends, including the overhead of cutting the work into turns. `joined` already waits in this way for `isRestyling()`, so I turn that loop into a helper, `settle`, which goes on while lines are loading, keys are waiting or text lacks its look.

`settle` draws the card again only if something was outstanding when it was called. That matters for `shown/unbroken`, which is also the reference for `joined/restyled`. An unconditional second grab would add a drawing to a card that was already complete and make the goal "at most 1" slightly easier. With the early return, a long line that arrives whole is timed with one drawing, as it is now.

The `Until` enum therefore has to stand above `shown`, and its second value becomes `settled`, because it now covers loading as well as restyling. The benchmark names stay as they are: `joined/restyled` is still registered under that name and only passes the new enumerator. `shown/unbroken`, `shown/words` and `shown/lines` also keep their names but run until the card is settled. The figure for `shown/lines` will rise because it now covers the whole megabyte, so the two comparison labels say "shown whole".

The first drawing is still worth a number, since it is what a user sees first. It becomes `shown/first`, the `lines` shape with `drawn`, which is the very measurement that `shown/lines` makes today. Compared with `shown/lines`, it tells how much the gradual loading saves before the card appears.

The cost that I take out of `typed` is real too and should not simply disappear. A user can type as soon as the card is on screen. `typedAtOnce` shows the note again outside the timed part, puts the caret at the start of the first line and then types one letter with the rest possibly still missing. It grabs after the key and then settles. If the key is handled at once, that grab already has the letter; if it waits, `settle` runs until `hasWaitingKeys()` is false and draws again.

Total time does not tell whether the desk stays responsive. A second spread over short turns is fine, while a second in one turn is a freeze. So `settle` returns the longest single turn in milliseconds, and the benchmarks that settle publish the largest value over their iterations as a counter. If the turns take 4, 9 and 6 ms, the counter reads 9. A card with nothing outstanding gives 0. In `typedAtOnce` the key press itself is included, because it may take in lines for the whole budget before it returns, and leaving it out would hide the longest stall. I use a benchmark counter and not `bench::note`, because a counter belongs to its run and goes through the same statistics, while `note` would add a separate line for every repetition.

The new comparisons get no goal. I have no basis for a limit on the first drawing or on a letter typed at once, and an invented threshold would only be noise among the gathered goals. `bench::compare` takes an empty goal and then just prints the ratio. The existing goals stay at their values, although their ratios may move now that the references are right.

`joined` and `typedAtOnce` need the same preparation: a blank note, the real note, the caret at line 1, offset 0, and one drawing. I move this into `showAnew`, which both call between `PauseTiming()` and `ResumeTiming()`. It deliberately does not finish loading, because `typedAtOnce` depends on the rest still being outstanding. For `joined` the steps and their order are the ones it has now.

There is no unit test to add, because this is a benchmark. What needs checking by hand is that every name given to `bench::compare` matches a registered benchmark including its `iterations:2/repeats:3` suffix, since a misspelt name would probably only show up as a missing figure. It is also worth checking that `shown/first` comes out below `shown/lines`. If the two were about equal, the megabyte would be arriving in one piece and the separate figure would say nothing.

@@ -1,7 +1,10 @@
 // A card of 1 MB shown and drawn, and a letter typed into it: one unbroken line and one line of words
 // beside the same megabyte in 80-character lines, which Qt lays out line by line. And the unbroken line
 // joined to the title beside a letter typed in it, until the key is drawn and until all of the line has
-// the title's look; and a letter typed in a title of 1 MB.
+// the title's look; and a letter typed in a title of 1 MB. A card of many lines shows its first ones at
+// once and takes in the rest over the next turns of the event loop: its first drawing is measured beside
+// the whole card, and so is a letter typed before the rest is in. Where a run waits for such turns, the
+// longest of them is reported too, as the desk stands still for it.
 
 #include "editor/CardTextView.h"
 #include "support/Compare.h"
@@ -10,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,26 +62,69 @@
     view.QTextEdit::show();
 }
 
-// The note shown and drawn.
-void shown(benchmark::State& state, Shape shape)
+// How far a run goes: until the card is first drawn, or until nothing of it waits for a later turn of the
+// event loop any more.
+enum Until { drawn, settled };
+
+// The counter of the longest time the event loop stood still.
+constexpr const char* longestTurn = "longest_turn_ms";
+
+// How long `run` takes, in ms.
+template <typename F> double milliseconds(F&& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether lines, keys or the look of some text still wait for a later turn.
+bool isSettling(const CardTextView& view)
+{
+    return view.isLoading() || view.hasWaitingKeys() || view.isRestyling();
+}
+
+// Runs the event loop until nothing waits, and draws the card again if something did. Gives the longest
+// turn in ms, 0 when nothing waited.
+double settle(CardTextView& view)
+{
+    if (!isSettling(view))
+        return 0;
+    double longest = 0;
+    while (isSettling(view))
+        longest = std::max(longest, milliseconds([] { QApplication::processEvents(); }));
+    benchmark::DoNotOptimize(view.grab());
+    return longest;
+}
+
+// The note shown and drawn, or also the rest of its lines taken in.
+void shown(benchmark::State& state, Shape shape, Until until)
 {
     bench::ensureOffscreenApplication();
     const Note note = card(shape, megabyte);
+    double longest = 0;
     for (auto _ : state) {
         CardTextView view;
         makeCardSized(view);
         view.show(note);
         benchmark::DoNotOptimize(view.grab());
-    }
-}
-
-// One letter typed in the middle of the long line (or of the middle line), and taken back.
+        if (until == settled)
+            longest = std::max(longest, settle(view));
+    }
+    if (until == settled)
+        state.counters[longestTurn] = longest;
+}
+
+// One letter typed in the middle of the long line (or of the middle line), and taken back; the card is
+// whole and drawn before the first key.
 void typed(benchmark::State& state, Shape shape)
 {
     bench::ensureOffscreenApplication();
     CardTextView view;
     makeCardSized(view);
     view.show(card(shape, megabyte));
+    // Else the middle is that of the first lines only, and the first key takes in the rest.
+    view.finishLoading();
     QTextDocument& doc = *view.document();
     const QTextBlock block = doc.findBlockByNumber(shape == lines ? doc.blockCount() / 2
             : shape == title                                      ? 0
@@ -84,41 +133,68 @@
     caret.setPosition(block.position() + block.length() / 2);
     view.setTextCursor(caret);
     view.ensureCursorVisible();
+    benchmark::DoNotOptimize(view.grab());
     for (auto _ : state) {
         QTest::keyClick(&view, Qt::Key_A);
         benchmark::DoNotOptimize(view.grab());
         QTest::keyClick(&view, Qt::Key_Backspace);
         benchmark::DoNotOptimize(view.grab());
     }
+}
+
+// The note shown again from a blank card and drawn, the caret at the start of its first line. Lines
+// further down may still wait to be taken in.
+void showAnew(CardTextView& view, const Note& note)
+{
+    view.show(Note::blank());
+    view.show(note);
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(view.positionOf({1, 0}));
+    view.setTextCursor(caret);
+    benchmark::DoNotOptimize(view.grab());
+}
+
+// One letter typed as soon as the card is first drawn, until it is drawn too: the key takes in the rest of
+// the card, or waits for it. The press counts as a turn, as it may be the longest.
+void typedAtOnce(benchmark::State& state, Shape shape)
+{
+    bench::ensureOffscreenApplication();
+    CardTextView view;
+    makeCardSized(view);
+    const Note note = card(shape, megabyte);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAnew(view, note);
+        state.ResumeTiming();
+        const double press = milliseconds([&] { QTest::keyClick(&view, Qt::Key_A); });
+        benchmark::DoNotOptimize(view.grab());
+        longest = std::max({longest, press, settle(view)});
+    }
+    state.counters[longestTurn] = longest;
 }
 
 // The long line, the card's first, joined to the title with Backspace at its start; the card is shown
 // again between the runs, outside the time. The key drawn, or also the rest of the line given the
 // title's look, which the card does over the next turns of the event loop.
-enum Until { drawn, restyled };
 void joined(benchmark::State& state, Shape shape, Until until)
 {
     bench::ensureOffscreenApplication();
     CardTextView view;
     makeCardSized(view);
     const Note note = card(shape, megabyte);
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.show(Note::blank());
-        view.show(note);
-        QTextCursor caret = view.textCursor();
-        caret.setPosition(view.positionOf({1, 0}));
-        view.setTextCursor(caret);
-        benchmark::DoNotOptimize(view.grab());
+        showAnew(view, note);
         state.ResumeTiming();
         QTest::keyClick(&view, Qt::Key_Backspace);
         benchmark::DoNotOptimize(view.grab());
-        if (until == restyled) {
-            while (view.isRestyling())
-                QApplication::processEvents();
-            benchmark::DoNotOptimize(view.grab());
-        }
-    }
+        if (until == settled)
+            longest = std::max(longest, settle(view));
+    }
+    if (until == settled)
+        state.counters[longestTurn] = longest;
 }
 
 } // namespace
@@ -128,30 +204,42 @@
 {
     b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ComputeStatistics("min", bench::least);
 }
-BENCHMARK_CAPTURE(shown, unbroken, unbroken)->Apply(settings);
-BENCHMARK_CAPTURE(shown, words, words)->Apply(settings);
-BENCHMARK_CAPTURE(shown, lines, lines)->Apply(settings);
+BENCHMARK_CAPTURE(shown, unbroken, unbroken, settled)->Apply(settings);
+BENCHMARK_CAPTURE(shown, words, words, settled)->Apply(settings);
+BENCHMARK_CAPTURE(shown, lines, lines, settled)->Apply(settings);
+BENCHMARK_CAPTURE(shown, first, lines, drawn)->Apply(settings);
 BENCHMARK_CAPTURE(typed, unbroken, unbroken)->Apply(settings);
 BENCHMARK_CAPTURE(typed, words, words)->Apply(settings);
 BENCHMARK_CAPTURE(typed, lines, lines)->Apply(settings);
 BENCHMARK_CAPTURE(typed, title, title)->Apply(settings);
+BENCHMARK_CAPTURE(typedAtOnce, unbroken, unbroken)->Apply(settings);
+BENCHMARK_CAPTURE(typedAtOnce, lines, lines)->Apply(settings);
 BENCHMARK_CAPTURE(joined, unbroken, unbroken, drawn)->Apply(settings);
-BENCHMARK_CAPTURE(joined, restyled, unbroken, restyled)->Apply(settings);
+BENCHMARK_CAPTURE(joined, restyled, unbroken, settled)->Apply(settings);
 BENCHMARK_CAPTURE(joined, words, words, drawn)->Apply(settings);
 
 namespace {
-const bool compared = bench::compare("1 MB card shown: one unbroken line vs 80-character lines",
+const bool compared = bench::compare("1 MB card shown whole: one unbroken line vs 80-character lines",
                           "shown/unbroken/iterations:2/repeats:3", "shown/lines/iterations:2/repeats:3",
                           bench::Figure::timePerIteration, "at most 3")
-    && bench::compare("1 MB card shown: one line of words vs 80-character lines",
+    && bench::compare("1 MB card shown whole: one line of words vs 80-character lines",
         "shown/words/iterations:2/repeats:3", "shown/lines/iterations:2/repeats:3",
         bench::Figure::timePerIteration, "at most 3")
+    && bench::compare("1 MB of 80-character lines: first drawing vs the card shown whole",
+        "shown/first/iterations:2/repeats:3", "shown/lines/iterations:2/repeats:3",
+        bench::Figure::timePerIteration)
     && bench::compare("letter typed and erased, 1 MB unbroken line vs 80-character lines",
         "typed/unbroken/iterations:2/repeats:3", "typed/lines/iterations:2/repeats:3",
         bench::Figure::timePerIteration, "at most 3")
     && bench::compare("letter typed and erased, 1 MB line of words vs 80-character lines",
         "typed/words/iterations:2/repeats:3", "typed/lines/iterations:2/repeats:3",
         bench::Figure::timePerIteration, "at most 3")
+    && bench::compare("letter typed at once into 1 MB of 80-character lines vs the card shown whole",
+        "typedAtOnce/lines/iterations:2/repeats:3", "shown/lines/iterations:2/repeats:3",
+        bench::Figure::timePerIteration)
+    && bench::compare("letter typed at once, 1 MB unbroken line vs 80-character lines",
+        "typedAtOnce/unbroken/iterations:2/repeats:3", "typedAtOnce/lines/iterations:2/repeats:3",
+        bench::Figure::timePerIteration)
     && bench::compare("1 MB unbroken first line joined to the title vs a letter typed and erased in it",
         "joined/unbroken/iterations:2/repeats:3", "typed/unbroken/iterations:2/repeats:3",
         bench::Figure::timePerIteration, "about 1")
